The portal tests that take a screenshot reach into the home of whoever runs them. The client makes the user's pictures folder before it asks the portal, and only one test gives it a private place for that. That test also leaves `XDG_CONFIG_HOME` set to an empty value when the variable was not set before.

Every `PortalTest` case should use a configuration and a pictures folder of its own, gone when the test ends. Afterwards `XDG_CONFIG_HOME` should be exactly as it was, unset included. A test run should not change a developer's home or affect later tests.

The screenshot client has a side effect that is easy to miss from the tests: before it asks the portal, it makes the user's pictures folder, because some desktops fail without one. In the application that is right. In a test it means that a plain call to `Platform::Portal::screenshot` creates a folder wherever the current environment says the user keeps pictures.

`TheUsersPicturesFolderIsMadeBeforeAsking` is the test that takes this into account. It writes a `user-dirs.dirs` file into a temporary folder, points `XDG_CONFIG_HOME` at that folder, and checks that the named folder exists after the screenshot. `AScreenshotIsTakenWithoutThePickerReadAndItsFileRemoved` makes the same kind of call with no such preparation. The fixture sets the fake portal's `pictureFolder` to `folder_`, but that only says where the fake leaves its file, not which folder the client makes.

The second fault is in how the prepared test cleans up. It saves the old value with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` writes either one back as an empty value. The restoring call then always sets the variable, even when there was nothing to restore.

Take a developer account where `XDG_CONFIG_HOME` is not set and no pictures folder exists. Under the present lines the first screenshot test makes that folder in the real home and leaves it there. After the pictures test, `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true and the value is empty, although it was false at the start. With the new lines the first test makes `Bilder` inside the fixture's temporary `config_`, the folder disappears with the fixture, and the variable is unset again.

Now take an account where `XDG_CONFIG_HOME` is `/home/me/cfg`. The present pictures test does restore `/home/me/cfg`, so that half already works and has to keep working. The new lines save the same string together with the fact that the variable was set, and write it back. What changes for this account is that the other screenshot tests no longer follow the real `user-dirs.dirs` to the real pictures folder.

I put the private configuration in the `PortalTest` fixture and not in each test that takes a screenshot. Copying the preparation from the pictures test would work today, but the next screenshot test would probably forget it, as nothing in the call hints at the side effect. The test that captures through `PortalScreenService` takes pictures too, and it is built on the same fixture, so it is covered without any line of its own. The shortcut and file chooser tests also get the private configuration; they have no need of it, but it costs them one small file.

For the variable I want an object whose destructor restores it, not a pair of calls in `SetUp` and `TearDown`. `ScopedVariable` records `qEnvironmentVariableIsSet` next to the old value, and its destructor chooses between `qputenv` and `qunsetenv`. As a fixture member it restores the variable even when `SetUp` skips because there is no `dbus-daemon`, or when an assertion ends the test early. A `TearDown` version would need to know how far `SetUp` had got.

The order of the members matters. `config_` has to exist before `pictures_` and `configHome_`, since both are computed from it. Members are destroyed in reverse, so the variable goes back before the temporary folder is deleted, and at no point does `XDG_CONFIG_HOME` name a folder that is already gone. `daemon_` stays first, so the bus process starts with the environment the test run was given.

`SetUp` must not let a test body run with a half-made configuration, because the client could then fall back to the real home. I therefore assert that `config_` is valid, that `user-dirs.dirs` opens, and that something was written to it. These checks come after the skip, so a machine without `dbus-daemon` still skips as it does now. The line in the file has the form the pictures test already uses, so the client reads it in the same way.

With the fixture doing this work, the pictures test loses its own setup and becomes shorter. It still sets `needsFolder`, still points the fake portal at the folder the client should make, and still checks that the folder exists at the end. I add an assertion that the folder is missing before the request. The preparation is now further away from the test, and if someone later made the folder in `SetUp`, the final check would pass without proving anything.

Two more things deserve a check. The first screenshot test should show that the folder the client made is the fixture's, since that is the behaviour that goes wrong today; `QDir(pictures_).exists()` says so. Its existing check that `folder_` is empty is not affected, because `config_` is a different temporary folder. The guard needs a small test of its own, because a developer who has `XDG_CONFIG_HOME` set would never notice a mistake in the unset case.

That test uses a variable name that nothing else should read, and asserts first that it is not set. One scope gives it the value `inner` and must leave it unset; under the present save and restore pattern it would remain set and empty. Then an outer scope sets `outer`, a nested one sets `inner`, and the value must be `outer` again once the nested scope ends. I also extend the comment at the top of the file, so that the next person to add a portal test knows the fixture keeps the user's folders out of it.

@@ -1,6 +1,8 @@
 // The desktop portal's client against a portal of the test's own (FakePortal) on a private
 // bus: screenshots read and removed, refusals and silence, and the global shortcuts bound
-// once per session with the triggers the desktop reports.
+// once per session with the triggers the desktop reports. The client makes the user's
+// pictures folder before it asks for a screenshot, so each test on the bus has a
+// configuration and a pictures folder of its own.
 
 #include "platform/hotkeys/PortalHotKeyService.h"
 #include "platform/portal/PortalRequest.h"
@@ -34,11 +36,40 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable set for a scope, then put back as it was: one that was not set
+// is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class PortalTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!daemon_.isRunning())
             GTEST_SKIP() << "no dbus-daemon";
+        // Names the pictures folder without making it: that is the client's part.
+        ASSERT_TRUE(config_.isValid());
+        QFile dirs(config_.filePath(QStringLiteral("user-dirs.dirs")));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        ASSERT_GT(dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures_).toUtf8()), 0);
+        dirs.close();
         portal_ = std::make_unique<FakePortal>(daemon_.connect(QStringLiteral("fake-portal")));
         ASSERT_TRUE(portal_->isServing());
         portal_->pictureFolder = folder_.path();
@@ -54,6 +85,10 @@
 
     PrivateBus::Daemon daemon_;
     QTemporaryDir folder_;
+    // The user's configuration as the test has it; the variable goes back before the folder goes.
+    QTemporaryDir config_;
+    const QString pictures_ = config_.filePath(QStringLiteral("Bilder"));
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.path().toUtf8()};
     std::unique_ptr<FakePortal> portal_;
     std::unique_ptr<QDBusConnection> client_;
 };
@@ -67,6 +102,8 @@
     EXPECT_EQ(picture->size(), QSize(120, 60));
     EXPECT_EQ(QColor(picture->pixel(5, 5)), QColor(10, 200, 30));
     EXPECT_FALSE(portal_->seen().screenshotOptions.value(QStringLiteral("interactive")).toBool());
+    // The pictures folder the client made is the test's, not the one of whoever runs it.
+    EXPECT_TRUE(QDir(pictures_).exists());
     // No screenshot stays behind.
     EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
@@ -219,23 +256,15 @@
 
 TEST_F(PortalTest, TheUsersPicturesFolderIsMadeBeforeAsking) {
     // KDE's portal refuses to take a screenshot it has no folder to save in.
-    QTemporaryDir config;
-    const QString pictures = config.filePath(QStringLiteral("Bilder"));
-    QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
-    dirs.close();
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_FALSE(QDir(pictures_).exists());
     QImage shown(8, 8, QImage::Format_RGB32);
     shown.fill(Qt::blue);
     portal_->picture = shown;
-    portal_->pictureFolder = pictures;
+    portal_->pictureFolder = pictures_;
     portal_->needsFolder = true;
     const auto picture = QCoro::waitFor(Platform::Portal::screenshot(*client_, QString(), 5s));
-    qputenv("XDG_CONFIG_HOME", before);
     ASSERT_TRUE(picture.has_value()) << picture.error().message.toStdString();
-    EXPECT_TRUE(QDir(pictures).exists());
+    EXPECT_TRUE(QDir(pictures_).exists());
 }
 
 TEST_F(PortalTest, ThePickedAreaIsCutFromThePictureTheUserSawAndOnlyFromThat) {
@@ -314,6 +343,23 @@
     // Without a session bus there is nobody to wait for.
     Platform::PortalScreenService busless{QDBusConnection(QStringLiteral("no-bus"))};
     EXPECT_FALSE(busless.readable());
+}
+
+TEST(ScopedVariable, PutsBackWhatWasSetAndUnsetsWhatWasNot) {
+    const char* const name = "PORTAL_TESTS_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable scoped(name, QByteArrayLiteral("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedVariable outer(name, QByteArrayLiteral("outer"));
+    {
+        const ScopedVariable scoped(name, QByteArrayLiteral("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
 }
 
 TEST(PortalPicture, OnlyLocalFilesAreReadAndEveryOneIsRemoved) {
